When a test opens the event register window a second time, the replaced window is destroyed after the new one is built. Its teardown can disturb the session filter both share through the data module. The new window's filter should stay in force, with a test pinning this.

The helper `otworz` assigns the result of `std::make_unique<TfrmRejZdarz>` to `frm`. The right-hand side is evaluated first, so on a second call the new window is fully constructed while the old one still exists, and the old one is destroyed only by the assignment. Both windows work on the same `dmRejZdarz::dtmRejZdarz()` module, whose filter fields are `TylkoDzisiejsze` and `TylkoNiezamkniete`. The module is documented to show every session without the window, so the window's destructor probably clears those fields. On a second call that would clear the filter the new window has just set.

For two plain calls of `otworz`, the second window starts with `cbDzisiejsze` checked. Under the present order `TylkoDzisiejsze` probably ends up false, and a subsequent `f.dm.Otworz()` would then give A, B, C and D although the box is still checked. If the old window goes first, its cleanup happens before the new constructor sets the filter, and the same reread gives C and D.

I call `frm.reset()` at the start of the helper. Calling `cbFiltrClick` after construction would probably restore the fields too, but it would hide the wrong order and would make the helper do something that opening the window does not do. Recreating the module is also wrong, because the helper is meant to open the shared module once more. On the first call `frm` is empty, so the reset does nothing. A reference returned by an earlier call already becomes invalid on the next one, so callers lose nothing.

The test should open two windows in a row and compare the boxes of the second with the module's fields. It should also reread the sessions through `Otworz` and `OdswiezSesje`, because the rows loaded by the constructor may still look right after the fields are cleared. Each reread must give C and D.

@@ -104,7 +104,9 @@
                   {QStringLiteral("D"), kiedy}});
   }
   TfrmRejZdarz& otworz(const QStringList& argumenty = {}) {
-    // Each call opens the module once more and replaces the window, destroying the previous one.
+    // Each call opens the module once more and replaces the window. The previous one is destroyed
+    // first: its end switches off the filter of the module both share.
+    frm.reset();
     EXPECT_TRUE(dmRejZdarz::OtworzDtmRejZdarz());
     frm = std::make_unique<TfrmRejZdarz>(*dmRejZdarz::dtmRejZdarz(), argumenty);
     return *frm;
@@ -150,6 +152,20 @@
   // After the window is gone, reopening the module shows every session.
   dm.Otworz();
   EXPECT_EQ(kolumna(dm.qrySEC_SESSION, QStringLiteral("IPADDRESS")), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(RejestrZdarzen, AWindowReplacingAnotherKeepsItsFilter) {
+  otworz();
+  TfrmRejZdarz& f = otworz();
+  EXPECT_TRUE(f.cbDzisiejsze->isChecked());
+  EXPECT_FALSE(f.cbNiezamkniete->isChecked());
+  EXPECT_TRUE(f.dm.TylkoDzisiejsze);
+  EXPECT_FALSE(f.dm.TylkoNiezamkniete);
+  // Reading the sessions anew takes the module's filter, which must be the one the boxes show.
+  f.dm.Otworz();
+  EXPECT_EQ(kolumna(f.dm.qrySEC_SESSION, QStringLiteral("IPADDRESS")), (QStringList{"C", "D"}));
+  f.dm.OdswiezSesje();
+  EXPECT_EQ(kolumna(f.dm.qrySEC_SESSION, QStringLiteral("IPADDRESS")), (QStringList{"C", "D"}));
 }
 
 TEST_F(RejestrZdarzen, TheLoginsFollowTheSelectedSession) {
